The header of these tests promises that a desktop that wants no motion has none. With motion off, though, only a bare Glide that starts at rest is checked for arriving at once. A word with a found letter, a moved curtain and a shown window have no such test, nor has a glide that is under way when motion is switched off. Two desktops that disagree in their settings are not tested either. Please cover these cases, so that a person who asked for stillness cannot get an animation back unnoticed. The existing checks must stay as strict as they are.

The promise under test has two halves: what a movement shows is there from the first frame, and a desktop that wants no motion has none. The second half is thinly covered. AGlideArrivesAtOnceWhereNoneIsWanted, which ends with the check that the callback ran once, exercises a Glide that has never moved. The comment on the Motion fixture names that test as the one that relies on motion being off.

The views matter more to a person than the bare number does. WordView and PictureView each hold a Glide of their own and redraw when it moves. The word test ends by waiting until the animated view equals the landed image, and the curtain test ends by checking that a curtain is drawn up at once. Neither asserts that an ordinary change made with motion off is complete in the first image.

That gap would hide a plausible mistake. Suppose a view later starts its animation without asking whether motion is wanted. A wait of the form qWaitFor still succeeds, because the view does reach its resting picture eventually. Only a comparison made directly after the change, without any wait before it, tells a finished picture from one that is merely on its way.

For the word I use two views of the same size. One is written as "####" and then as "#A#A", while the other only ever gets "#A#A". The first image of the first view after the second write must equal the image of the second view. I also require it to differ from the closed image, since otherwise a view that ignored the second write could satisfy part of the test.

I deliberately assert nothing about the fresh flag of the pieces in that test. With motion off it is an open question whether a found letter should still count as fresh, and the header only says that a fresh piece lands. The picture is what the person sees, so the picture is what I pin down. Fixing the flag would turn an internal choice into a requirement.

The curtain gets the same treatment, in both directions. The reference view hangs at 0.5, and the other view is put at 0.2 and then at 0.8 before it is moved to 0.5. From 0.2 the cloth has to fall, and from 0.8 it has to rise part of the way. In both cases the images differ before the move and must be equal right after it, and curtain() must report half the inner height.

Each of the new Motion tests also looks a second time after a short wait. The word, the curtain and the glide wait 50 ms. This catches the opposite error, where the target is shown at once but an animation that was started anyway pulls the picture back afterwards. The wait can only make the test stricter, because a view at rest has no reason to change in that time.

The glide case is about a desktop that changes its mind, which followDesktop explicitly allows for. With motion on, moveTo(1, 10'000) leaves the glide moving. Motion is then switched off and moveTo(0.25, 10'000) is called. The value must be 0.25 inside the call and isMoving() must be false. After the wait the value must still be 0.25, so the interrupted run towards 1 is really over.

I do not test what happens to a running glide between setWanted(false) and the next moveTo. The header says that moveTo arrives at once where no motion is wanted, but it says nothing about movements that are already under way. Expecting them to stop by themselves would be an invention, so the test only speaks about the next request.

For the settings, the missing case is disagreement between desktops. I write a KDE factor of 0 next to a GTK file that says true and expect no motion. Then I turn it round, with a KDE factor of 0.5 and a GTK file that says false, and expect no motion again. Between the two, 0.5 together with true must give motion, which shows that the earlier no is not simply sticking.

One detail there is worth care. If the files are read through QSettings, which is probable, its cache notices a rewritten file by its size and its time stamp. Two writes within the same tick and of the same length might then be taken for one. I therefore go from 0 to 0.5 and from true to false, so that the length changes with every rewrite and the test does not depend on the resolution of the clock.

The last case goes through a real window, because there the mirrors sit between the control and the view. It needs the same form, picture, curtain and word that AnUnchangedViewPaintsNothing sets up. Rather than copy that setup, I move it into a Scene struct that both tests construct. The members are declared in the order in which the controls were built before, and the existing test still turns motion on before it shows the form.

In the window test I let Bench::settle() run before taking the images. Whether every mirror copies its property inside the assignment is not something this test should decide, and one short turn of the event loop is allowed. The word must then differ from its closed state, and 400 ms later both widgets must look exactly as they did. For the picture I require only that it stays the same, because it has no picture file here.

The comment on the Motion fixture has to change as well, since several tests now depend on motion being off without calling setWanted. I phrase it for any such test instead of naming one. The destructor already switches motion off after each test, so nothing further is needed there. No production code has to change, and the checks on paint events in AnUnchangedViewPaintsNothing keep their conditions.

@@ -9,8 +9,8 @@
 namespace {
 
 // Each test ends by calling motion::setWanted(false), so a test that turns motion on cannot leave
-// it on for the next one. AGlideArrivesAtOnceWhereNoneIsWanted never calls setWanted and relies on
-// the state being off.
+// it on for the next one. A test that never calls setWanted stands for a desktop that wants no
+// motion, and relies on the state being off.
 struct Motion : testing::Test {
     ~Motion() override { motion::setWanted(false); }
 };
@@ -32,6 +32,19 @@
     write(u"kdeglobals", "[KDE]\nAnimationDurationFactor=0.5\n");
     EXPECT_TRUE(wanted());
     write(u"kdeglobals", "[KDE]\nAnimationDurationFactor=0\n");
+    EXPECT_FALSE(wanted());
+}
+
+// Two desktops may have left their files, and one no is enough, whichever of them says it. Each
+// rewrite changes the length of the file, so that no cache can take it for the one before.
+TEST_F(Settings, OfOneDesktopDoNotOutweighTheNoOfAnother) {
+    folder.makeFolder(u"gtk-3.0");
+    write(u"kdeglobals", "[KDE]\nAnimationDurationFactor=0\n");
+    write(u"gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=true\n");
+    EXPECT_FALSE(wanted());
+    write(u"kdeglobals", "[KDE]\nAnimationDurationFactor=0.5\n");
+    EXPECT_TRUE(wanted());
+    write(u"gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=false\n");
     EXPECT_FALSE(wanted());
 }
 
@@ -65,6 +78,22 @@
     EXPECT_EQ(glide.value(), 1);
     EXPECT_FALSE(glide.isMoving());
     EXPECT_EQ(moves, 1);
+}
+
+// The desktop may change its mind while a glide is under way. The next moveTo then arrives inside
+// the call, and the movement that it cut short does not pull the value away afterwards.
+TEST_F(Motion, AGlideUnderWayArrivesAtOnceWhenNoneIsWantedAnyMore) {
+    motion::setWanted(true);
+    Glide glide([] {});
+    glide.moveTo(1, 10'000);
+    ASSERT_TRUE(glide.isMoving());
+    motion::setWanted(false);
+    glide.moveTo(0.25, 10'000);
+    EXPECT_EQ(glide.value(), 0.25);
+    EXPECT_FALSE(glide.isMoving());
+    QTest::qWait(50);
+    EXPECT_EQ(glide.value(), 0.25);
+    EXPECT_FALSE(glide.isMoving());
 }
 
 TEST_F(Motion, AGlideGoesThroughTheMiddleAndArrives) {
@@ -138,6 +167,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen(view) == landed; }));
 }
 
+// With motion off, the first image after a letter is found is already the resting one: that of a
+// view which was given the word with its letters from the start.
+TEST_F(Motion, AFoundLetterStandsAtOnceWhereNoneIsWanted) {
+    QWidget parent;
+    WordView view(&parent), still(&parent);
+    for (WordView *one : {&view, &still}) {
+        one->setFactor(1);
+        one->resize(706, 104);
+    }
+    LabelText text;
+    text.points = 15;
+    text.look = Label::Look::word;
+    text.colour = colours::blue;
+    text.text = QStringLiteral("####");
+    view.write(text);
+    const QImage closed = seen(view);
+    text.text = QStringLiteral("#A#A");
+    view.write(text);
+    still.write(text);
+    const QImage found = seen(view);
+    EXPECT_NE(found, closed);
+    EXPECT_EQ(found, seen(still));
+    QTest::qWait(50);
+    EXPECT_EQ(seen(view), found);
+}
+
 TEST_F(Motion, TheCurtainFallsAndEndsWhereItWouldHaveStood) {
     QImage white(300, 300, QImage::Format_RGB32);
     white.fill(Qt::white);
@@ -171,23 +226,57 @@
     EXPECT_EQ(seen(view), seen(still)) << "it is drawn up at once";
 }
 
+// With motion off, the curtain neither falls nor rises softly: it hangs at its new place in the
+// first image.
+TEST_F(Motion, TheCurtainStandsAtOnceWhereNoneIsWanted) {
+    QImage white(300, 300, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QWidget parent;
+    PictureView view(&parent), still(&parent);
+    for (PictureView *one : {&view, &still}) {
+        one->setFactor(1);
+        one->resize(272, 204);
+        one->setPicture(white);
+        one->setFramed(true);
+    }
+    still.setCurtain(0.5);
+    const QImage half = seen(still);
+    for (const double before : {0.2, 0.8}) {
+        view.setCurtain(before);
+        EXPECT_NE(seen(view), half) << before;
+        view.setCurtain(0.5);
+        EXPECT_EQ(seen(view), half) << before;
+        EXPECT_DOUBLE_EQ(view.curtain().height(), view.inner().height() / 2) << before;
+        QTest::qWait(50);
+        EXPECT_EQ(seen(view), half) << before;
+    }
+}
+
+// A window with all that moves: a picture with its curtain, and the hidden word below it.
+struct Scene {
+    Bench bench;
+    TestForm form{bench.screen};
+    Picture picture{form, "VSDessin"};
+    Shape curtain{form, "Shape1"};
+    Label word{form, "AffMot", 0};
+
+    Scene() {
+        picture.place = {0, 0, 3000, 3000};
+        picture.scaleHeight = 200;
+        curtain.container = &picture;
+        word.look = Label::Look::word;
+        word.FontSize = 15;
+        word.place = {0, 3000, 6000, 1500};
+    }
+};
+
 TEST_F(Motion, AnUnchangedViewPaintsNothing) {
-    Bench bench;
-    TestForm form(bench.screen);
-    Picture picture(form, "VSDessin");
-    picture.place = {0, 0, 3000, 3000};
-    picture.scaleHeight = 200;
-    Shape curtain(form, "Shape1");
-    curtain.container = &picture;
-    Label word(form, "AffMot", 0);
-    word.look = Label::Look::word;
-    word.FontSize = 15;
-    word.place = {0, 3000, 6000, 1500};
-    motion::setWanted(true);
-    bench.show(form);
-    curtain.Height = 120;
-    word.Caption = u"##";
-    word.Caption = u"A#";
+    Scene scene;
+    motion::setWanted(true);
+    scene.bench.show(scene.form);
+    scene.curtain.Height = 120;
+    scene.word.Caption = u"##";
+    scene.word.Caption = u"A#";
     // Counts paint events on the widgets it watches. It returns false so that painting itself
     // still happens.
     struct Painted : QObject {
@@ -197,9 +286,9 @@
             return false;
         }
     } painted;
-    bench.mirror(picture)->widget()->installEventFilter(&painted);
-    bench.mirror(word)->widget()->installEventFilter(&painted);
-    bench.window(form)->installEventFilter(&painted);
+    scene.bench.mirror(scene.picture)->widget()->installEventFilter(&painted);
+    scene.bench.mirror(scene.word)->widget()->installEventFilter(&painted);
+    scene.bench.window(scene.form)->installEventFilter(&painted);
     // All comes to rest, and then nothing is painted for longer than any step of a motion takes.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         // The count is reset on every try, so success means a full 400 ms wait with no paint at
@@ -210,8 +299,29 @@
     }));
     // A real change after the rest must still paint, so the quiet spell above comes from having
     // nothing to draw.
-    word.Caption = u"AB";
+    scene.word.Caption = u"AB";
     EXPECT_TRUE(QTest::qWaitFor([&] { return painted.count > 0; }));
+}
+
+// With motion off, a change of the controls is complete in the widgets after one short turn of the
+// event loop: 400 ms later they still show the same.
+TEST_F(Motion, AWindowStandsAtOnceWhereNoneIsWanted) {
+    Scene scene;
+    scene.bench.show(scene.form);
+    QWidget &picture = *scene.bench.mirror(scene.picture)->widget();
+    QWidget &word = *scene.bench.mirror(scene.word)->widget();
+    scene.word.Caption = u"##";
+    Bench::settle();
+    const QImage closed = seen(word);
+    scene.curtain.Height = 120;
+    scene.word.Caption = u"A#";
+    Bench::settle();
+    const QImage found = seen(word);
+    const QImage fallen = seen(picture);
+    EXPECT_NE(found, closed);
+    QTest::qWait(400);
+    EXPECT_EQ(seen(word), found);
+    EXPECT_EQ(seen(picture), fallen);
 }
 
 } // namespace
